A file name template can come out with holes even though the task holds the missing data. If the naming record carries no date, `{date}` has nothing to show, although the task knows its upload time. `{bvid}` is empty for an item known only by its archive number. If the naming record of an episode has no title, a template that uses `{part}` gets the whole "series · episode" text as its title and possibly no part. Please fill these fields from the task itself, with archive numbers written like "av170001". Values in the naming record must still win, and templates without `{part}` must keep the full title.

`nameFieldsOf` collects what the naming template may use. It copies the naming record if there is one, and then repairs two things: an empty `Title` becomes `t.Title`, and a missing `BVID` becomes "ep" plus `EPID`. Everything else that the record lacks stays at its default, even where the task has the same information in another member.

The date is the plainest case. `f.Date` comes only from `t.Naming->Date`, so a record without a date leaves it at 0. The task also has `PubDate`, which is the item's upload time in Unix seconds, the same unit and meaning as the naming date. It is therefore a direct substitute and needs no conversion. I take it only when `f.Date` is 0 and `PubDate` is positive, so a date in the record is never overridden and a negative number from a bad request is not passed on.

The identifier is similar. The present expression tries `BVID`, then `EPID`, and then gives up with an empty string, although `ItemRef` also carries `AID`. An archive number is conventionally written with an "av" prefix, which fits beside the existing "ep" form. With a third step the nested conditional becomes hard to read, so I move the choice into `itemNumberOf` with early returns. The order matters: the archive number comes last, so a task that gets a BV id or an "ep" number today gets the same text afterwards.

The title needs more care. An episode's task title has the form "series · episode", while `NameFields` describes `Title` as the series and `Part` as the episode. When the record has no title, the present fallback puts the whole text into `Title`. A template such as "{title} - {part}" then has the episode inside the title and, if the record has no part either, nothing after the dash. If the record does have a part, the episode appears twice.

Splitting the title every time would be simpler, but it would do harm. With the template "{title}" alone, the full text is what tells two episodes of one series apart, and reducing it to the series would give them the same stem. So I split only when the record's own template contains `{part}`, because then the episode still has a place in the name. `namesPart` checks exactly that on the `TaskNaming`, and a task without a naming record keeps its whole title.

`splitEpisodeTitle` applies only to `ItemKind::Bangumi`, since a video title may contain the same separator as ordinary text. It cuts at the first separator, so an episode name that contains a second one stays whole. The cost is that a series name containing the separator is cut too early, and the title alone cannot settle that. If there is no separator, or if either half would be empty, it returns nothing and the whole title stays. A part given by the record also wins: the episode half is used only when `f.Part` is empty.

Take an episode with `Title` "星海 · 第1话" and a naming record that holds only the template "{title} - {part}". Under the present lines `f.Title` is "星海 · 第1话" and `f.Part` is empty. Under the new lines `f.Title` is "星海" and `f.Part` is "第1话". If the template is "{title}" instead, `f.Title` is "星海 · 第1话" both before and after.

Now take a video with no `BVID`, `EPID` 0, `AID` 170001, `PubDate` 1700000000 and no naming record. Today `f.BVID` is empty and `f.Date` is 0. Afterwards they are "av170001" and 1700000000. With `EPID` 836402 on the same task, `f.BVID` is "ep836402" in both cases.

I considered filling the naming record while the request is decoded, but that would change the record that is kept with the task and blur what the page actually sent. Doing it in `nameFieldsOf` leaves the stored data alone and serves both the core, which names a task with its `QName`, and the pipeline, which names the file again with the tier it got. Two points still have to be checked. One is whether the core has put the template into the record before its first call; if not, the split probably takes effect only at the later naming. The other is whether `outputFor` cuts an episode title at the same separator.

Tests should pin down each fallback next to the value that overrides it: the record's date against `PubDate`, the "ep" form against the "av" form, and the record's part against the episode half. They should also cover an episode under a template without `{part}`, a video whose title contains the separator, and an episode title that has no separator or an empty half, all of which keep the whole title.

@@ -1,12 +1,18 @@
 /*
  * Converts task states, naming records and tasks to and from JSON. It also derives what a task
- * gives the naming template, a fresh copy for running again, and the hint shown for a failure.
+ * gives the naming template (what its naming record lacks is filled from the task itself), a fresh
+ * copy for running again, and the hint shown for a failure.
  * Reading and writing walk the same field lists (eachTaskField, eachNamingField), so keys match in
  * both directions.
  */
 #include "task/task.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace vd {
 
@@ -61,6 +67,11 @@
     f("list", n.List);
 }
 
+// Whether the record's template gives the part or episode a place of its own.
+bool namesPart(TaskNaming const& n) {
+    return n.Template.find("{part}") != std::string::npos;
+}
+
 }  // namespace
 
 Result<void> decodeFields(json::ObjectReader& r, TaskNaming& n) {
@@ -89,6 +100,38 @@
     return v;
 }
 
+namespace {
+
+// What stands between the two halves of an episode's title.
+constexpr std::string_view episodeSeparator = " · ";
+
+struct EpisodeTitle {
+    std::string Series;
+    std::string Episode;
+};
+
+// Cuts "series · episode" at the first separator, so an episode name holding another one stays
+// whole. Empty for a video, for a title without the separator and when a half would be empty.
+std::optional<EpisodeTitle> splitEpisodeTitle(Task const& t) {
+    if (t.Kind != ItemKind::Bangumi) return std::nullopt;
+    std::size_t const at = t.Title.find(episodeSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    EpisodeTitle split{t.Title.substr(0, at), t.Title.substr(at + episodeSeparator.size())};
+    if (split.Series.empty() || split.Episode.empty()) return std::nullopt;
+    return split;
+}
+
+// The BVID; without one the episode id (EPID 836402 gives "ep836402"), then the archive id (AID
+// 170001 gives "av170001"). With none of them the result is empty.
+std::string itemNumberOf(Task const& t) {
+    if (!t.BVID.empty()) return t.BVID;
+    if (t.EPID != 0) return "ep" + std::to_string(t.EPID);
+    if (t.AID > 0) return "av" + std::to_string(t.AID);
+    return {};
+}
+
+}  // namespace
+
 NameFields nameFieldsOf(Task const& t, std::string const& tier) {
     NameFields f;
     if (t.Naming) {
@@ -99,12 +142,21 @@
         f.Date = t.Naming->Date;
         f.List = t.Naming->List;
     }
-    // A naming record with an empty title falls back to the task's own title.
-    if (f.Title.empty()) f.Title = t.Title;
+    // A naming record with an empty title falls back to the task's own title. An episode's is split
+    // only for a template that names the part: any other would lose the episode from the name.
+    if (f.Title.empty()) {
+        f.Title = t.Title;
+        if (t.Naming && namesPart(*t.Naming)) {
+            if (auto split = splitEpisodeTitle(t)) {
+                f.Title = std::move(split->Series);
+                if (f.Part.empty()) f.Part = std::move(split->Episode);
+            }
+        }
+    }
+    // Without a date in the naming record, the upload time read with the request is used.
+    if (f.Date == 0 && t.PubDate > 0) f.Date = t.PubDate;
     f.Owner = t.Owner;
-    // Without a BVID, the episode id is used: EPID 836402 gives "ep836402". With neither, the
-    // field is empty.
-    f.BVID = !t.BVID.empty() ? t.BVID : t.EPID != 0 ? "ep" + std::to_string(t.EPID) : std::string();
+    f.BVID = itemNumberOf(t);
     f.Tier = tier;
     return f;
 }
